When preparing an upgrade fails, the caller's data has often already been changed. A missing parameter block file leaves the new firmware and header beside whatever parameter block was there before. A read that breaks off leaves a partly filled buffer. A block refused for its length has already been given the adapter's MAC address and lost its checksum. Such leftovers can look like a usable upgrade or a usable block. We want a failed read, block adaptation or preparation to leave the caller's data exactly as it was. Successful results, return values, messages and the order of the checks must stay the same.

The three functions here report failure properly, but they all work directly in the caller's storage. `readWholeFile` calls `out.assign` before it reads, so a failing `in.read` returns false with the old contents gone and a mixture of file bytes and zeros in their place. `makeBlockTheAdapters` attaches its view to `block` itself, so `setMacAddress` and `updateChecksum` write into the caller's bytes before the last check has passed. `prepareUpgradeFiles` fills the members of `out` one at a time, and any of its later returns leaves the earlier members behind.

Take a `PreparedFiles` that holds firmware A and block A, and call `prepareUpgradeFiles` with a valid firmware B and a block path that does not exist. Today the function returns `kBlockOpenFailedText`, while `out.firmware` and `out.lastHeader` already belong to B and `out.parameterBlock` is still A's. That pair was never checked together. With the new lines the message is the same, but all three members still belong to A, because B exists only in a local `PreparedFiles` that is dropped on return.

The block function has a less obvious case. Take a block of version (5, 0) whose length field says 20000, in a buffer of 20000 bytes, with an ordinary device address. According to the comments of `ParameterBlock`, another version gives `kWrongVersion`, which `accepted` lets through, and the address is then written at offset 12. `updateChecksum` refuses a stated length over 16384 and leaves the checksum field 0. So today the function returns false with the six address bytes replaced and the checksum word cleared. With the new lines it still returns false, but those writes land in a copy and `block` keeps its original bytes.

I prefer working on a copy to undoing the writes. Saving the MAC address and the checksum word and restoring them on each failing return would tie this function to exactly which bytes `ParameterBlock` touches, and a later return could easily miss the restore. Moving the 16384 check to the front would cover only one refusal, and it would repeat a rule that `updateChecksum` already owns. The copy is made after the first two size checks, so a block that is shorter than 18 bytes or than its stated length is refused without being copied.

On success the two kinds of result are handed over differently. `readWholeFile` and `prepareUpgradeFiles` move their local results into `out`; `readWholeFile` already replaces the contents, and moving avoids duplicating the firmware bytes. `makeBlockTheAdapters` changes bytes in place today and never resizes the vector, so a caller may hold a span over `block` across the call. I therefore copy the finished bytes back with `std::copy`, which keeps the vector's storage where it is. The sizes match, since `ParameterBlock` only gets a span and cannot resize the copy.

Some behaviour needs care. An empty file must still count as read, so the failure test in `readWholeFile` stays the negation of the present return expression and a size of 0 still succeeds with an empty result. In `prepareUpgradeFiles` the checks keep their order and their texts, so `av_upgrade.cpp`, which only tests whether the returned string is empty before using the prepared files, needs no change. The cost is memory: the old contents of `out` live until the new ones are complete, and the block exists twice for a moment. With the limit of `kMaxFirmwareFileSize` on each file, that is acceptable for an upgrade tool.

Tests should fill a `PreparedFiles` with recognisable values, make preparation fail at each of its four messages, and compare all members afterwards. For `makeBlockTheAdapters`, the 20000-byte block and a group address as `device` should both return false with the bytes unchanged. A valid block should still come back with the device's address and a renewed checksum, and its `data()` pointer should be the same before and after. A read that breaks off is hard to provoke portably, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "paramblock/parameter_block.h"
 
@@ -24,17 +25,23 @@
   const std::streamoff size = in.tellg();
   if (size < 0 || static_cast<std::uint64_t>(size) > limit) return false;
   in.seekg(0);
-  out.assign(static_cast<std::size_t>(size), 0);
-  in.read(reinterpret_cast<char*>(out.data()), size);
-  return static_cast<bool>(in) || size == 0;
+  // Read aside, so that a read that breaks off leaves `out` as it was.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!in && size != 0) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 bool makeBlockTheAdapters(std::vector<std::uint8_t>& block, const MacAddress& device) {
   if (block.size() < kMinBlockFileSize) return false;
   const std::size_t stated = readLe16(block, paramblock::kLengthOffset);
   if (block.size() < stated) return false;
+  // The address and the checksum are written before the last check has passed: work on a copy,
+  // so that a refused block stays as it was.
+  std::vector<std::uint8_t> adapted = block;
   ParameterBlock view;
-  const ParameterBlockResult validation = view.attachImage(block);
+  const ParameterBlockResult validation = view.attachImage(adapted);
   if (!accepted(validation)) return false;
   if (view.version() == paramblock::kParameterBlockVersion &&
       block.size() < paramblock::kParameterBlockLength)
@@ -42,20 +49,27 @@
   // A refused address would send the file's own MAC address to the adapter.
   if (view.setMacAddress(device) != ParameterBlockResult::kSuccess) return false;
   // Over 16384 stated bytes no checksum is written, and the adapter would refuse the block.
-  return accepted(view.updateChecksum(block));
+  if (!accepted(view.updateChecksum(adapted))) return false;
+  // Copied back rather than moved: spans that the caller holds over `block` stay valid.
+  std::copy(adapted.begin(), adapted.end(), block.begin());
+  return true;
 }
 
 std::string prepareUpgradeFiles(const UpgradeFiles& files, const MacAddress& device,
                                 PreparedFiles& out) {
-  if (!readWholeFile(files.firmwarePath, kMaxFirmwareFileSize, out.firmware))
+  // Handed over only when both files have passed: `out` never pairs a new firmware with an
+  // older parameter block.
+  PreparedFiles prepared;
+  if (!readWholeFile(files.firmwarePath, kMaxFirmwareFileSize, prepared.firmware))
     return kFirmwareOpenFailedText;
-  const std::optional<NvmImageHeader> last = walkImageChain(out.firmware);
+  const std::optional<NvmImageHeader> last = walkImageChain(prepared.firmware);
   if (!last) return kWrongHeaderText;
-  out.lastHeader = *last;
+  prepared.lastHeader = *last;
   // A block over 16384 bytes cannot get a checksum: read it, then refuse it below.
-  if (!readWholeFile(files.parameterBlockPath, kMaxFirmwareFileSize, out.parameterBlock))
+  if (!readWholeFile(files.parameterBlockPath, kMaxFirmwareFileSize, prepared.parameterBlock))
     return kBlockOpenFailedText;
-  if (!makeBlockTheAdapters(out.parameterBlock, device)) return kBlockRefusedText;
+  if (!makeBlockTheAdapters(prepared.parameterBlock, device)) return kBlockRefusedText;
+  out = std::move(prepared);
   return {};
 }
 
